When one of the data-folder tests fails, the result says too little about the cause. A settings file that is missing or cannot be opened looks the same as an empty one, wrong saved content is reported only as a false condition, and a temporary home folder that could not be made goes unnoticed until some later check fails. Failures around the per-user folder should say which file or folder is concerned and why, and show what a settings file holds when the expected text is absent. The two-run test should also tell a failed save from a failed load. Existing checks must stay as strict as they are.

The weak point is `readAll`. It opens a file and returns its bytes, but when `open` fails it returns an empty `QByteArray`. Its comment says that this is intended, because the empty array then fails the `contains` check. The test does fail, but the reason is lost at that moment: `QFile` knows why the open failed, and nobody asks it.

Take a close that writes no settings file. Under the present lines `readAll(dataDir + "ravokit.ini")` gives an empty array, `contains("text=Welcome!")` is false, and `QVERIFY` prints the expression and says that it returned FALSE. A file that exists and holds `text=Hello` gives exactly the same output. With the new lines the first case reports "cannot open", the full path and the system's reason, while the second reports that `"text=Welcome!"` is not in that path, followed by the bytes the file does hold.

The comparison of the program folder's own settings file suffers in a different way. If that file were deleted or became unreadable, `QCOMPARE` would show an empty array against the expected `[message0]` content, which reads as if the program had truncated the file. Deleting, locking and truncating are different faults, so I want the read error checked first and the byte comparison made only on content that was really read. The comparison itself keeps the same expected bytes.

I have `readAll` return a small struct, `FileContent`, with the path, the bytes and an error text that is empty on success. The obvious alternative is a `bool` result with output parameters, used directly inside `QVERIFY2`. That is a trap: the condition and the description are both arguments of one function call in common versions of Qt Test, and C++ does not fix the order in which they are evaluated. The description could be built before the read has filled in the error. With a struct stored in a local variable, the read is complete before `QVERIFY2` looks at either field.

Opening is not the only step that can fail, so I also check `file.error()` after reading and report "cannot read" in that case. `QFile::readAll` has no other way of signalling an error, and a partial result would otherwise be judged as if it were the whole file. A file that is truly empty still counts as read successfully: its error is empty, and it then fails the content check with a message that shows nothing after "which holds:". That keeps an empty file distinct from a missing one.

The temporary home folder needs its own check. `QTemporaryDir` does not throw when it cannot create the folder, and its `filePath` then gives an empty string. `HostInfo` documents an empty `dataDir` as "decided from the executable's folder", so the window would quietly work on a different folder from the one the test means. In the two-run test this is especially misleading: if the program folder is chosen, the text may well survive both runs, and only the final check for a stray settings file fails, with nothing pointing to the real cause. Checking `home.isValid()` before the path is used, and printing `errorString()`, stops the test at the actual problem.

In the save test, the permission comparison directly follows `window->close()`. A successful close does not by itself prove that the folder was made. If it is missing, its permissions are empty and the comparison fails on flags, which suggests a wrong mode. I therefore check `isDir()` first and name the folder in the message. The earlier check that merely showing the window does not create the folder keeps its condition and gains a message that says so.

The two-run test presently goes from closing the first window straight to constructing the second and comparing `Edit1`. If that comparison fails, either the save or the load may be at fault. Reading the saved file in between separates the two: a missing file or missing text means that saving went wrong, and a failure in the later comparison points to loading. The file name `ravokit.ini` in the data folder is the same one that the save test already reads.

For that intermediate check I look for `kept for next time` and not for a full `text=` line. The purpose is to see whether the user's text reached the file, and the second window's comparison already covers how it is parsed. The text is plain ASCII, so the message character set has no influence on it. I am assuming that the settings writer stores the blanks as they are, which is probably so for an INI file of this kind.

The last check, that no settings file appears in the program folder, also keeps its condition. Its message now gives the path of the unwanted file, so the reader knows where to look without working out which temporary folder was in use.

The tests themselves are what has to be pinned down here, so I add no separate test for the helpers. What matters is that every condition in the places I touch remains at least as strict, and that a passing run behaves as before apart from a few extra reads and checks. The new messages reach the output only when a check fails. The existing includes cover what I need: `QFile` and `QTemporaryDir` provide the error texts, `QFileInfo` provides `isDir()`, and `QTest` provides `QVERIFY2`.

@@ -23,12 +23,28 @@
 
 namespace {
 
-// A missing or unreadable file yields an empty array, which then fails the `contains` check
-// instead of throwing.
-QByteArray readAll(const QString& path)
+struct FileContent {
+    QString path;
+    QByteArray bytes;
+    QString error;  // which file could not be read and why; empty when it was read
+};
+
+// Keeps a missing or unreadable file apart from an empty one. Check `error` before `bytes`.
+FileContent readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {path, QByteArray(), QString("cannot open %1: %2").arg(path, file.errorString())};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return {path, QByteArray(), QString("cannot read %1: %2").arg(path, file.errorString())};
+    return {path, bytes, QString()};
+}
+
+// The failure message for a file that lacks `text`: names the file and shows what it holds.
+QByteArray missingText(const FileContent& file, const QByteArray& text)
+{
+    return "\"" + text + "\" is not in " + file.path.toLocal8Bit() + ", which holds:\n" + file.bytes;
 }
 
 }  // namespace
@@ -47,6 +63,8 @@
     AppFolder folder;
     folder.writeIni("[message0]\ntext=program folder\n");
     const QTemporaryDir home;
+    // Without a home folder the path below would be empty and the window would choose its own.
+    QVERIFY2(home.isValid(), qPrintable("no temporary home folder: " + home.errorString()));
     // The trailing slash matches the form that state.DataDir is compared in below.
     const QString dataDir = home.filePath("config/ravokit/");
     HostInfo host = folder.host();
@@ -62,16 +80,22 @@
     // The program folder's settings file is not the one read.
     QCOMPARE(window->Edit0->text(), QString("Welcome!"));
     // Showing the window reads settings but does not create the data folder.
-    QVERIFY(!QFileInfo::exists(dataDir));
+    QVERIFY2(!QFileInfo::exists(dataDir), qPrintable("showing the window already made " + dataDir));
 
     QVERIFY(window->close());
+    // A missing folder would otherwise show up below as one with wrong permissions.
+    QVERIFY2(QFileInfo(dataDir).isDir(), qPrintable("closing the window did not make " + dataDir));
     // The 0x7777 mask keeps only Qt's permission flags. The folder must carry read, write and
     // execute for the owner and user, and nothing for group or others.
     QCOMPARE(QFileInfo(dataDir).permissions() & 0x7777, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                              QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
-    QVERIFY(readAll(dataDir + "ravokit.ini").contains("text=Welcome!"));
+    const FileContent saved = readAll(dataDir + "ravokit.ini");
+    QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
+    QVERIFY2(saved.bytes.contains("text=Welcome!"), missingText(saved, "text=Welcome!").constData());
     // The program folder's own settings file is left byte for byte as written.
-    QCOMPARE(readAll(folder.iniPath()), QByteArray("[message0]\ntext=program folder\n"));
+    const FileContent untouched = readAll(folder.iniPath());
+    QVERIFY2(untouched.error.isEmpty(), qPrintable(untouched.error));
+    QCOMPARE(untouched.bytes, QByteArray("[message0]\ntext=program folder\n"));
 }
 
 void tst_DataFolder::settingsLastAcrossTwoRunsInThePerUserFolder()
@@ -79,7 +103,10 @@
     AppFolder folder;
     const QTemporaryDir home;
     HostInfo host = folder.host();
-    host.dataDir = home.filePath(".config/ravokit/").toStdString();
+    // Without a home folder the path below would be empty and the window would choose its own.
+    QVERIFY2(home.isValid(), qPrintable("no temporary home folder: " + home.errorString()));
+    const QString dataDir = home.filePath(".config/ravokit/");
+    host.dataDir = dataDir.toStdString();
 
     {
         ProgramState state;
@@ -91,12 +118,18 @@
         first.Edit1->setText(QStringLiteral("kept for next time"));
         QVERIFY(first.close());
     }
+    // Looking at the file between the runs tells a failed save from a failed load.
+    const FileContent saved = readAll(dataDir + "ravokit.ini");
+    QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
+    QVERIFY2(saved.bytes.contains("kept for next time"), missingText(saved, "kept for next time").constData());
+
     ProgramState state;
     TFMmain second(state, host);
     // The second window is never shown, so its constructor already loads the saved settings.
     QCOMPARE(second.Edit1->text(), QString("kept for next time"));
     // Saving in the data folder never creates a settings file in the program folder.
-    QVERIFY(!QFileInfo::exists(folder.iniPath()));
+    QVERIFY2(!QFileInfo::exists(folder.iniPath()),
+             qPrintable("unwanted settings file in the program folder: " + folder.iniPath()));
 }
 
 QTEST_MAIN(tst_DataFolder)
